In the fleet sale dialog, an item confirmed into the list with a wrong quantity, price or product cannot be taken out again, so one typing mistake forces the operator to abandon the whole sale. Let the operator choose one listed item, by mouse or keyboard, and either remove it after a question or bring it back into the entry fields to be corrected and confirmed again at the end of the list. Item count and sale total must follow at once. Ask before an unconfirmed quantity is overwritten. The Tab and Enter sequence must stay as it is.

The list of confirmed items only grows during a sale. The comment above dbgLista says that rows are only added by InsereItem, the table has no edit triggers, and its focus policy is Qt::NoFocus. A row can be highlighted with the mouse because the selection behaviour is SelectRows, but nothing listens to that selection. The only connections next to btFinalizarVenda are the one for Confirma and the one for finishing the sale.

That matters because the thousandths fields make slips easy. One zero too many turns 45,000 into 450,000. At a unit price of 5,990 the item is then worth 2.695,50 instead of 269,55, and InsereItem has already written the count and the total into edNroItens and edValorTotal. With the present lines the operator can add more items but cannot take that one back, so the only honest way out is to drop the sale and type everything again.

Two operations cover the need. Removing serves an item that should not be there at all. Taking an item back into the fields serves an item that is nearly right, and it spares the operator from choosing the group and product again. I could allow editing in the table cells, but that would need a second path for parsing and limiting quantities and prices, while TeclaMilesimos already guards those two fields key by key. Taking the item back reuses the same entry and the same Confirma.

I also consider correcting a row in place, so that it keeps its position. The dialog would then have to remember which row is being corrected across group changes, cancelled entries and further insertions. Taking the item out and letting Confirma append it again needs no such state. The cost is that a corrected item moves to the end of the list. The total is computed over the whole list, so the order does not affect it.

The class declaration stays as it is, so the two buttons are local pointers in FormCreate, found by object name like the other controls, and their actions are lambdas there. Both actions need the same removal step, so it is one lambda, retiraItem, which both of them capture. It drops the item from m_itens, recomputes m_totalCentavos with Frota::TotalListaCentavos, deletes the row, rewrites the two footer fields and calls EstadoBotoes.

I recompute the total instead of subtracting the item's own value. The header of that function says that the sum is rounded once at the end, not item by item, so subtracting a rounded item total could leave the sale a cent off. A shorter list cannot pass a limit that the longer one respected, because quantities and prices are never negative. For that reason retiraItem does not examine the function's result.

Take two confirmed items, 45,000 at 5,990 and 10,000 at 4,950. The footer shows 2 items and 319,05, and under the present lines those figures can only grow or stay. Under the new lines, choosing the first row and answering Yes to the removal leaves 1 item and 49,50. Choosing it for correction leaves the same 1 item and 49,50 in the footer, and the fields show 45,000 and 5,990 with the focus on the quantity.

Order matters when an item is taken back. Changing cbGrupo rebuilds the products, and changing cbProduto makes ProdutoEscolhido offer the remembered price, which may be newer than the price in the item. If the same product was confirmed first at 5,990 and later at 6,100, the remembered price is probably 6,100, yet the first item has to come back with 5,990. I therefore set the two combo boxes first and call m_valor.Define with the item's own price afterwards. When an index does not change, no signal is sent, and the same Define still puts the right price in place.

An item carries codes and descriptions but not its row in the host's lists, so the group and product have to be found again. I compare both the code and the description, and I require that the group really holds the product, in case the host repeats a group code. The search respects totprod in the same way as the product box should, so the product's position within the group is also its index in cbProduto once that group is selected. Items come from these lists, so a match should always exist. If there is none, the action returns before it touches anything.

Taking an item back overwrites whatever is in the fields. If a quantity has been typed and not confirmed, that entry would vanish, and the worst case is an item that was itself taken back a moment earlier and is no longer in the list. The action therefore asks first whenever m_qtd is not empty, with No as the focused answer. The price alone does not trigger the question, because it is offered automatically when a product is picked. Removal leaves the fields alone and asks only about the item, naming its description, quantity and price, since the same product can appear on more than one row.

The danger of a taken-back item is finishing the sale without it. The rule in EstadoBotoes already helps here. With plate and odometer filled, the returned quantity, price and product make confirma true, and the comment there says that Finalizar turns on only when no confirmable item is pending. I extend that comment to name the case. If the operator then deliberately deletes the quantity, the item counts as given up, just as any other unfinished entry does.

This is a keyboard-driven dialog, so the mouse cannot be the only way in. The list and the new buttons must not become Tab or Enter stops either, because operators probably rely on going from Confirma straight to Finalizar. I keep all of them at Qt::NoFocus, give the buttons the mnemonics Alt+A and Alt+R, and let Ctrl with the up or down arrow move the selection. TeclaPrevia handles those two keys before it routes to the thousandths fields, and only when the list has rows, so with an empty list they go where they go today. With no row chosen, the first press selects the last item, which is the likeliest one to be wrong.

The selection becomes single, because both actions work on one item and a range would leave it unclear which row is meant. The two buttons follow itemSelectionChanged. retiraItem and SetDadosForm clear the selection before rows disappear, so the buttons go off without depending on what the table does with a selection while its rows are being deleted. The three places that write the footer now go through one helper, so an insertion, a removal and a fresh sale cannot show it differently.

A test should confirm two items, choose the first and remove it, then check Itens(), edNroItens, edValorTotal and the remaining row. It should also answer No and find everything untouched. For correction, it should check the group, product, quantity and price after the return, including the case where a later price was remembered for the same product, and then confirm again and find the item last. Further cases are the question over an unconfirmed quantity, Finalizar going off when the last item is removed, Ctrl with an arrow pressed while edCombQtd has the focus, and Enter on Confirma still leading to Finalizar.

@@ -2,7 +2,9 @@
  * The modal fleet-sale dialog: the operator types plate, odometer and registration, picks a group
  * and product from the host's card data, keys quantity and unit price into two TCampoMilesimos
  * models, and confirms items into a list whose total the Frota functions recompute exactly on each
- * insert. ExecutaVendaFrota builds it, SetDadosForm fills it, exec runs it and Resultado reads it;
+ * insert and removal. A listed item can be removed, or taken back into the fields to be corrected
+ * and confirmed again; Ctrl+Up and Ctrl+Down choose it from the keyboard.
+ * ExecutaVendaFrota builds it, SetDadosForm fills it, exec runs it and Resultado reads it;
  * only acceptance through InsereItem or FinalizaVenda makes Resultado carry data. Keys for the
  * quantity and price fields are routed by TeclaPrevia using the object eventFilter last saw. Each
  * confirmed item stores its price text in TMemoriaValorun, which ProdutoEscolhido offers again
@@ -78,6 +80,48 @@
   if (tipo == QLatin1String("D"))
     return QStringLiteral("DÉBITO");
   return tipo;
+}
+
+// A button acting on the chosen row of the list. NoFocus keeps it out of the Tab and Enter
+// sequence (its Alt+letter works from any field), and it starts disabled because no row is chosen.
+QPushButton *BotaoLista(const QString &nome, const QString &texto, const QString &dica,
+                        QWidget *pai) {
+  auto *bt = new QPushButton(texto, pai);
+  bt->setObjectName(nome);
+  bt->setToolTip(dica);
+  bt->setFocusPolicy(Qt::NoFocus);
+  bt->setAutoDefault(false);
+  bt->setEnabled(false);
+  return bt;
+}
+
+// The row chosen in the list, or -1. Rows and sale items are in the same order.
+int LinhaSelecionada(const QTableWidget *lista) {
+  const auto celulas = lista->selectedItems();
+  return celulas.isEmpty() ? -1 : celulas.first()->row();
+}
+
+// Moves the choice by passo rows, stopping at both ends of a list that is not empty. With no row
+// chosen it starts at the last one, the item confirmed most recently.
+void MoveSelecao(QTableWidget *lista, int passo) {
+  const int ultima = lista->rowCount() - 1;
+  const int atual = LinhaSelecionada(lista);
+  const int nova = atual < 0 ? ultima : qBound(0, atual + passo, ultima);
+  lista->selectRow(nova);
+  lista->scrollToItem(lista->item(nova, 0));
+}
+
+// The item as the questions name it, e.g. "GASOLINA: 45,000 x 5,990"; quantity and price tell
+// apart two rows of the same product.
+QString DescItem(const Frota::TItemFrota &item) {
+  return item.descricao + QStringLiteral(": ") + Frota::FormataQuantidade(item.quantidade) +
+         QStringLiteral(" x ") + Frota::FormataValorUnitario(item.valorUnitario);
+}
+
+// The footer: how many items the list has and what they add up to.
+void MostraTotais(QLineEdit *nroItens, QLineEdit *valorTotal, int itens, qint64 centavos) {
+  nroItens->setText(QString::number(itens));
+  valorTotal->setText(Frota::FormataCentavos(centavos));
 }
 
 bool EhEnter(const QKeyEvent *e) {
@@ -170,7 +214,8 @@
     gi->setColumnStretch(c, 1);
   raiz->addWidget(gbItem);
 
-  // Three columns: description, quantity and unit price; rows are only added by InsereItem.
+  // Three columns: description, quantity and unit price; rows are only added by InsereItem, and
+  // taken out one at a time by the two buttons below the list.
   dbgLista = new QTableWidget(0, 3, this);
   dbgLista->setObjectName(QStringLiteral("dbgLista"));
   dbgLista->setHorizontalHeaderLabels(
@@ -181,8 +226,23 @@
   dbgLista->verticalHeader()->setVisible(false);
   dbgLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbgLista->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time: both actions on the list work on a single item.
+  dbgLista->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgLista->setFocusPolicy(Qt::NoFocus);
   raiz->addWidget(dbgLista, 1);
+
+  auto *acoes = new QHBoxLayout;
+  auto *btAlterarItem =
+      BotaoLista(QStringLiteral("btAlterarItem"), QStringLiteral("&Alterar Item"),
+                 QStringLiteral("Devolve o item escolhido aos campos para correção"), this);
+  auto *btRemoverItem =
+      BotaoLista(QStringLiteral("btRemoverItem"), QStringLiteral("&Remover Item"),
+                 QStringLiteral("Retira o item escolhido da lista"), this);
+  acoes->addWidget(new QLabel(QStringLiteral("Ctrl+Seta acima/abaixo escolhe um item"), this));
+  acoes->addStretch(1);
+  acoes->addWidget(btAlterarItem);
+  acoes->addWidget(btRemoverItem);
+  raiz->addLayout(acoes);
 
   auto *rodape = new QHBoxLayout;
   edNroItens = CampoLeitura(QStringLiteral("edNroItens"), this);
@@ -208,8 +268,8 @@
   lbAviso->setStyleSheet(QStringLiteral("color:#d00000"));
   raiz->addWidget(lbAviso);
 
-  // Read-only fields and the list are skipped; the order runs from the vehicle data through the
-  // item to the two buttons.
+  // Read-only fields, the list and the list's own buttons are skipped; the order runs from the
+  // vehicle data through the item to Confirma and Finalizar.
   setTabOrder(edPlaca, edHodometro);
   setTabOrder(edHodometro, edMatricula);
   setTabOrder(edMatricula, cbGrupo);
@@ -262,6 +322,86 @@
   });
   connect(btInserirLista, &QPushButton::clicked, this, &TfmPagviaVendaFrota::InsereItem);
   connect(btFinalizarVenda, &QPushButton::clicked, this, &TfmPagviaVendaFrota::FinalizaVenda);
+
+  // The list's buttons follow the choice of a row. The selection is always cleared before rows
+  // go away, so the buttons go off with it.
+  connect(dbgLista, &QTableWidget::itemSelectionChanged, this,
+          [this, btAlterarItem, btRemoverItem] {
+            const bool escolhido = LinhaSelecionada(dbgLista) >= 0;
+            btAlterarItem->setEnabled(escolhido);
+            btRemoverItem->setEnabled(escolhido);
+          });
+  // Takes one item out of the sale and of the list.
+  const auto retiraItem = [this](int linha) {
+    m_itens.removeAt(linha);
+    // Recomputed over what is left, not subtracted: the sum is rounded once at the end, so an
+    // item's own rounded total may differ by a cent. A shorter list cannot pass the limit.
+    m_totalCentavos = 0;
+    Frota::TotalListaCentavos(m_itens, &m_totalCentavos);
+    dbgLista->clearSelection();
+    dbgLista->removeRow(linha);
+    MostraTotais(edNroItens, edValorTotal, int(m_itens.size()), m_totalCentavos);
+    Avisa(QString());
+    EstadoBotoes();
+  };
+  connect(btRemoverItem, &QPushButton::clicked, this, [this, retiraItem] {
+    const int linha = LinhaSelecionada(dbgLista);
+    if (linha < 0)
+      return;
+    // What is being typed in the item fields is left alone.
+    if (SimNao(QStringLiteral("Deseja remover o item da lista ?\n") + DescItem(m_itens[linha]),
+               QString(), true) != IDYES)
+      return;
+    retiraItem(linha);
+    cbGrupo->setFocus();
+  });
+  connect(btAlterarItem, &QPushButton::clicked, this, [this, retiraItem] {
+    const int linha = LinhaSelecionada(dbgLista);
+    if (linha < 0)
+      return;
+    const Frota::TItemFrota item = m_itens[linha];
+    // The item keeps codes, not rows, so its group and product are looked up again. The
+    // description is compared too and the group must hold the product, in case the host repeats
+    // a code.
+    int grupo = -1;
+    int produto = -1;
+    for (int i = 0; i < m_grupos.size() && grupo < 0; ++i) {
+      const TGrupo &g = m_grupos[i];
+      if (g.codigo != item.codGrp || g.descricao != item.descGrp)
+        continue;
+      const int n = qMin(g.totprod, int(g.produtos.size()));
+      for (int p = 0; p < n; ++p) {
+        if (g.produtos[p].cod_produto == item.codigo &&
+            g.produtos[p].desc_produto == item.descricao) {
+          grupo = i;
+          produto = p;
+          break;
+        }
+      }
+    }
+    if (grupo < 0)
+      return;
+    // Confirma clears the quantity, so a quantity here belongs to an item not confirmed yet,
+    // perhaps one that was itself taken back from the list.
+    if (!m_qtd.Vazio() &&
+        SimNao(QStringLiteral("O item em digitação não foi confirmado e será descartado. "
+                              "Deseja continuar ?"),
+               QString(), true) != IDYES)
+      return;
+    // The boxes come first: choosing a product offers its remembered price, which the item's own
+    // price then replaces. With the group selected, the product's place in it is its box index.
+    cbGrupo->setCurrentIndex(grupo);
+    cbProduto->setCurrentIndex(produto);
+    m_qtd.Define(item.quantidade);
+    m_valor.Define(item.valorUnitario);
+    MostraCampo(edCombQtd, m_qtd);
+    MostraCampo(edCombValor, m_valor);
+    CalculaItem();
+    retiraItem(linha);
+    edCombQtd->setFocus();
+  });
+  // A double click on a row is the same as choosing it and pressing Alterar.
+  connect(dbgLista, &QTableWidget::cellDoubleClicked, btAlterarItem, &QPushButton::click);
   // Nothing typed yet, so both buttons start disabled.
   EstadoBotoes();
 }
@@ -279,9 +419,9 @@
   // Each call starts an empty sale: list, total, counters and the item total.
   m_itens.clear();
   m_totalCentavos = 0;
+  dbgLista->clearSelection();
   dbgLista->setRowCount(0);
-  edNroItens->setText(QStringLiteral("0"));
-  edValorTotal->setText(Frota::FormataCentavos(0));
+  MostraTotais(edNroItens, edValorTotal, 0, 0);
   CalculaItem();
   MontaGrupos(produto);
   EstadoBotoes();
@@ -366,7 +506,8 @@
 void TfmPagviaVendaFrota::EstadoBotoes() {
   // For example plate and odometer filled, quantity 0,000 and a price typed keeps Confirma off;
   // Finalizar turns on only once the list has items and no confirmable item is pending, which
-  // InsereItem ensures by clearing the quantity.
+  // InsereItem ensures by clearing the quantity. An item taken back from the list for correction
+  // is such a pending item, so the sale is not finished without it by accident.
   const bool confirma = !edPlaca->text().isEmpty() && !edHodometro->text().isEmpty() &&
                         m_qtd.Valor() > 0 && m_valor.Valor() > 0 && cbProduto->currentIndex() >= 0;
   btInserirLista->setEnabled(confirma);
@@ -384,6 +525,15 @@
 }
 
 bool TfmPagviaVendaFrota::TeclaPrevia(QKeyEvent *e) {
+  // Ctrl+Up and Ctrl+Down choose a row of the list from any field, since the list itself never
+  // takes the focus. This comes before the thousandths fields, which swallow the arrows; with an
+  // empty list the keys go on as usual.
+  const int tecla = e->key();
+  if ((e->modifiers() & Qt::ControlModifier) && (tecla == Qt::Key_Up || tecla == Qt::Key_Down) &&
+      dbgLista->rowCount() > 0) {
+    MoveSelecao(dbgLista, tecla == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
   QWidget *foco = qobject_cast<QWidget *>(m_receptor);
   if (foco == edCombQtd)
     return TeclaMilesimos(edCombQtd, m_qtd, e);
@@ -488,8 +638,7 @@
     AplMsg_Erro(QStringLiteral("Erro: não foi possível gravar o valor unitário em ") +
                 TMemoriaValorun::kArquivo + QLatin1Char('.'));
 
-  edNroItens->setText(QString::number(m_itens.size()));
-  edValorTotal->setText(Frota::FormataCentavos(m_totalCentavos));
+  MostraTotais(edNroItens, edValorTotal, int(m_itens.size()), m_totalCentavos);
   // Only the quantity is cleared; product and price stay, so the same product again needs just a
   // new quantity.
   m_qtd.Limpa();
